The stall tests of the asynchronous writer cover a wait that runs out during a write and a close that gives up on its data. Four promises of the writer's contract go unchecked there. A wait that ends within its limit is no stall. A flush obeys the same limit as a write. A close while stalled still delivers the queued data if the reader catches up in time. The queue behind a stalled write is bounded, with one message when it overflows. Please cover these cases, and keep the repeated read-while-flushing code in one place.

The writer promises that a slow disk or pipe cannot hold up its producer for longer than a set limit. Its header spells out the consequences: a stalled state, one error line, a queue bounded by `MAX_QUEUED_BYTES`, and a close that waits once more before it gives up. The present stall tests pin part of that, and the rest could break without any check failing.

In the lines at hand, the second stall is reached by a 200000-byte write followed by a 2000-byte write, so a write is what runs into the limit. The closing test resets the writer while nothing has read the pipe, and expects the message about queued bytes that are not written. Both are failure outcomes. The good outcome of a close, where the pipe is read in time, has no counterpart beside it.

There is also an obstacle to adding cases. Reading a stalled pipe to its end takes a reader thread, an atomic flag, a loop of at most 60000 flushes with a 1000-microsecond sleep, and a join. That sequence stands twice in the same test, differing only in the byte count and the thread's name. More stall cases would copy it again, so I move it into `StalledPipe` as `drain`, next to `readBytes`, which it runs on the reader thread.

The loop has to flush and not merely wait for the reader. While the writer is stalled, a flush only looks at the write in flight, and the queued data starts to move when some call finds that write done. With no flushes, the reader would get the first 200000 bytes and then block on the rest. `drain` therefore keeps the loop and its bounds exactly as they are, and the comment explaining the flushes moves with it. The two existing uses ask for the same byte counts as before, and their comparisons stay.

The first new case is a wait that succeeds. It sets the limit to 60000 ms, starts a reader that sleeps for 100 ms, and then writes 200000, 800 and 800 bytes. The pipe's writer has a collect limit of 1024 bytes, so the third write has to wait for the first. The reader then starts, and the wait should end well inside the limit. The test expects no stall, no warning or error, and all 201600 bytes in order. A writer that declared a stall on any wait at all would fail here.

The second case reaches the limit through `flush`. After 200000 bytes and 800 collected bytes, a flush with a 50 ms limit must come back with the writer stalled and one line logged. A second flush must not log again. I queue 800 more bytes and drain all 201600, which shows that the flush lost nothing by giving up. The 800 bytes before the flush matter, because the header describes a stall as data waiting behind a slow write, so I want data there when the limit runs out.

After that drain, the check that the writer is no longer stalled is safe from a race. The reader cannot finish until it has the queued bytes, and those start only after a flush has found the first write done. If I drained nothing but the first write, the reader could finish before any flush noticed, and `isStalled` could still be true. That is why both cases that check it after draining a stalled write have data queued behind that write.

The third case is the close that succeeds. The writer stalls at 50 ms with 5000 bytes queued, the limit is then raised to 60000 ms, a reader starts, and the writer is destroyed. The header says that a close while stalled waits once more within the limit, and that the destructor hands over everything collected. So all 205000 bytes should arrive without the closing message. Raising the limit first keeps a busy machine from turning this into the failing close that the existing test covers.

In that case the reader asks for one byte more than was sent. `readBytes` stops when `read` returns zero or less and trims its result to what arrived. With the writer gone, the pipe ends after byte 205000, so the result equals what was sent. If the writer sent anything twice, the extra byte would show. The end of the pipe also tells us that the descriptor is closed.

The fourth case is the bounded queue, and here the numbers need care. `MAX_QUEUED_BYTES` is 64 MiB, or 67108864 bytes. I stall behind 200000 bytes with 2000 queued, then add 60 pieces of 1 MiB. That puts 62916560 bytes in the queue, and `tell` should give 63116560, with the stall line still the only message. Those 60 pieces fit even if the limit should count the bytes in flight as well, so the check does not depend on that detail.

Eight more pieces bring the offered queue to 71305168 bytes, which is over the limit. The header says that the excess is dropped with one more line, but not whether a piece that fits partly is cut or refused whole. I do not want to pin an unstated choice. The test therefore asks that `tell` be no less than the 63116560 bytes already accepted and no more than 67308864, which is the first write plus a full queue. It also counts exactly two warnings and errors, so a line per dropped piece would fail.

Equal pieces make the content check possible under either reading. Once one piece does not fit whole, a later piece of the same size does not fit either, so what is kept is a prefix of what was sent. The test drains exactly `tell` bytes and compares them with that prefix. Each piece has its own letter within the alphabet's cycle, so a skipped or swapped piece is visible. I compare through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of megabytes.

Before that drain the limit goes up to 60000 ms. The first flush that finds the old write done starts one of more than 60 MB, and waiting for it at 50 ms could produce a second stall and spoil the message count. Afterwards 5000 further bytes must arrive and the count must still be two. Overflow is thus shown to be a temporary loss, unlike the failed state, in which later data is dropped for good.

I leave the text of the overflow message out, since the header does not give it and a count is enough. The closing message is now needed in two tests, once as present and once as absent, so it becomes the constant `CLOSING_LINE` beside `STALL_LINE`. With a literal in each place, a typo in the negative check would pass silently. The cost of the new cases is some memory and about 64 MB through a pipe, which is acceptable for a limit that otherwise goes untested.

@@ -187,6 +187,24 @@
     got.resize(at);
     return got;
   }
+  // Reads `n` bytes on a thread of its own while this one keeps flushing.
+  // Flushes while stalled only look; one finds the write done and sends the rest.
+  std::string drain(size_t n)
+  {
+    std::string got;
+    std::atomic<bool> read_all{false};
+    std::thread reader([&] {
+      got = readBytes(n);
+      read_all = true;
+    });
+    for (int i = 0; i < 60000 && !read_all; i++)
+    {
+      writer->flush();
+      usleep(1000);
+    }
+    reader.join();
+    return got;
+  }
 
   std::string path;
   int readFd = -1;
@@ -196,12 +214,37 @@
 
 const char *const STALL_LINE =
   "AsyncWriterCB: a write of %d bytes is still in progress after %d ms; later data stays queued";
+const char *const CLOSING_LINE =
+  "AsyncWriterCB: closing with a write still in progress; %d queued bytes not written";
 
 int stall_lines(const ErrorLogCapture &log)
 {
   return int(std::count(log.got.begin(), log.got.end(), std::string(STALL_LINE)));
 }
 } // namespace
+
+TEST(AsyncWriter, AWaitThatEndsWithinTheLimitIsNoStall)
+{
+  TempDir dir;
+  StalledPipe pipe(dir);
+  ASSERT_TRUE(pipe.writer);
+  pipe.writer->setWaitLimit(60000);
+  ErrorLogCapture log;
+  std::string got;
+  std::thread reader([&] {
+    usleep(100000); // the writer is waiting by then
+    got = pipe.readBytes(201600);
+  });
+  pipe.write(std::string(200000, 'a'));
+  pipe.write(std::string(800, 'b')); // collects
+  pipe.write(std::string(800, 'c')); // past the collect limit: waits for the reader
+  EXPECT_FALSE(pipe.writer->isStalled());
+  pipe.writer->flush();
+  reader.join();
+  EXPECT_FALSE(pipe.writer->isStalled());
+  EXPECT_TRUE(got == pipe.sent);
+  EXPECT_EQ(log.allText(), "");
+}
 
 TEST(AsyncWriter, AStalledWriteEndsTheWaitAtTheBoundAndKeepsEveryByteQueued)
 {
@@ -224,19 +267,7 @@
   EXPECT_EQ(pipe.writer->tell(), int(pipe.sent.size()));
 
   // Once the pipe is read, everything arrives once, in order.
-  std::string got;
-  std::atomic<bool> read_all{false};
-  std::thread reader([&] {
-    got = pipe.readBytes(pipe.sent.size());
-    read_all = true;
-  });
-  // Flushes while stalled only look; one finds the write done and sends the rest.
-  for (int i = 0; i < 60000 && !read_all; i++)
-  {
-    pipe.writer->flush();
-    usleep(1000);
-  }
-  reader.join();
+  std::string got = pipe.drain(pipe.sent.size());
   EXPECT_EQ(got.size(), pipe.sent.size());
   EXPECT_TRUE(got == pipe.sent);
   EXPECT_FALSE(pipe.writer->isStalled());
@@ -246,18 +277,26 @@
   pipe.write(std::string(200000, 'x'));
   pipe.write(std::string(2000, 'y'));
   EXPECT_EQ(stall_lines(log), 2);
-  read_all = false;
-  std::thread drain([&] {
-    got = pipe.readBytes(202000);
-    read_all = true;
-  });
-  for (int i = 0; i < 60000 && !read_all; i++)
-  {
-    pipe.writer->flush();
-    usleep(1000);
-  }
-  drain.join();
+  got = pipe.drain(202000);
   EXPECT_EQ(got, std::string(200000, 'x') + std::string(2000, 'y'));
+}
+
+TEST(AsyncWriter, AFlushEndsItsWaitAtTheBoundToo)
+{
+  TempDir dir;
+  StalledPipe pipe(dir);
+  ASSERT_TRUE(pipe.writer);
+  pipe.writer->setWaitLimit(50);
+  ErrorLogCapture log;
+  pipe.write(std::string(200000, 'a'));
+  pipe.write(std::string(800, 'b')); // collects
+  pipe.writer->flush();
+  EXPECT_TRUE(pipe.writer->isStalled());
+  pipe.writer->flush(); // only looks now
+  EXPECT_EQ(stall_lines(log), 1);
+  pipe.write(std::string(800, 'c'));
+  EXPECT_TRUE(pipe.drain(pipe.sent.size()) == pipe.sent);
+  EXPECT_FALSE(pipe.writer->isStalled());
 }
 
 TEST(AsyncWriter, ClosingWhileStalledLeavesTheWriteToTheSystemAndTellsWhatIsLost)
@@ -270,9 +309,64 @@
   pipe.write(std::string(200000, 'a'));
   pipe.write(std::string(2000, 'b'));
   pipe.writer.reset();
-  EXPECT_TRUE(log.has("AsyncWriterCB: closing with a write still in progress; %d queued bytes not written"));
+  EXPECT_TRUE(log.has(CLOSING_LINE));
   // The write the system had taken still completes into the pipe.
   EXPECT_EQ(pipe.readBytes(200000), std::string(200000, 'a'));
+}
+
+TEST(AsyncWriter, ClosingWhileStalledDeliversTheQueueWhenTheReaderCatchesUp)
+{
+  TempDir dir;
+  StalledPipe pipe(dir);
+  ASSERT_TRUE(pipe.writer);
+  pipe.writer->setWaitLimit(50);
+  ErrorLogCapture log;
+  pipe.write(std::string(200000, 'a'));
+  pipe.write(std::string(2000, 'b'));
+  pipe.write(std::string(3000, 'c'));
+  EXPECT_TRUE(pipe.writer->isStalled());
+  pipe.writer->setWaitLimit(60000);
+  std::string got;
+  // One byte more than was sent: the read ends with the pipe, once it is closed.
+  std::thread reader([&] { got = pipe.readBytes(205001); });
+  pipe.writer.reset();
+  reader.join();
+  EXPECT_TRUE(got == pipe.sent);
+  EXPECT_FALSE(log.has(CLOSING_LINE));
+}
+
+TEST(AsyncWriter, TheQueueBehindAStalledWriteIsBoundedAndTellsOnceWhenFull)
+{
+  TempDir dir;
+  StalledPipe pipe(dir);
+  ASSERT_TRUE(pipe.writer);
+  pipe.writer->setWaitLimit(50);
+  ErrorLogCapture log;
+  pipe.write(std::string(200000, 'a'));
+  pipe.write(std::string(2000, 'b'));
+  const size_t piece = size_t(1) << 20;
+  for (int i = 0; i < 60; i++)
+    pipe.write(std::string(piece, char('a' + i % 26)));
+  const size_t accepted = pipe.sent.size();
+  EXPECT_EQ(size_t(pipe.writer->tell()), accepted);
+  EXPECT_EQ(log.errorsAndWarnings().size(), 1u); // the stall
+
+  // Past the bound: pieces of one size, so what is kept is a prefix.
+  for (int i = 60; i < 68; i++)
+    pipe.write(std::string(piece, char('a' + i % 26)));
+  const size_t kept = size_t(pipe.writer->tell());
+  EXPECT_GE(kept, accepted);
+  EXPECT_LE(kept, size_t(200000) + AsyncWriterCB::MAX_QUEUED_BYTES);
+  EXPECT_EQ(log.errorsAndWarnings().size(), 2u);
+
+  pipe.writer->setWaitLimit(60000); // the long write of the queue is no new stall
+  EXPECT_TRUE(pipe.drain(kept) == pipe.sent.substr(0, kept));
+  EXPECT_FALSE(pipe.writer->isStalled());
+  // With the queue gone there is room again.
+  const std::string tail(5000, 'z');
+  pipe.write(tail);
+  EXPECT_EQ(pipe.drain(tail.size()), tail);
+  EXPECT_EQ(log.errorsAndWarnings().size(), 2u);
 }
 
 TEST(AsyncWriterDeath, IoErrorDropsLaterWritesAndStillCloses)
